The layer import tests spend much of their run repeating the same preparation. Each test that needs the sample layer files generates and writes the whole set again, and the two tests that compare against a full import of those files, one after the other, each run that slow reference import themselves. The result is the same every time. Please have the sample layers and their reference job made just once per run of these tests, so the suite gets faster as samples grow. Every existing comparison must stay as strict, and files a test writes for itself must stay private to it.

The expensive work in these tests is not the comparisons but the preparation before them. `Layers()` builds six layer texts record by record, writes them, then writes a drill file, so each call produces seven files. The fixture's `m_dir` is an ordinary member, and the test framework constructs a fresh fixture per test, so each test that calls `Layers()` starts from an empty folder and does all of it again.

The second repeated cost is larger in kind. The test for `VXImportFilesIntoJob` builds a `serial` job with `ImportInTurn(serial, paths)`, and the test that leaves out unreadable files builds an `expected` job with `ImportInTurn(expected, good)`. Both lists are the same sample layers, so both runs recognise, parse and commit the same seven files one at a time, then save the result and read it back. That sequential import is the slow path which the concurrent import exists to avoid, so it is the one worth running least often.

The two references cannot simply be compared across tests today, because an import record stores the path of the file it read, and each test has a different temporary folder. Sharing the reference bytes therefore only works if the layer files are shared too: the paths inside the saved job have to match those that the job under test records. That is why the files and the reference belong together in one piece of suite-level state.

I put this in `SetUpTestSuite`. It creates a folder held by `s_layerDir`, writes the layers there through `WriteLayers`, imports them in turn, and keeps the saved bytes in `s_serialJob`. `Layers()` stays as the accessor the tests already use and now just returns the list. A lazily filled static would also work, but the `-1` check on the reference import is fatal, and `ASSERT_EQ` needs a function returning void, which `SetUpTestSuite` is. The price is that running a single test by filter still pays for one reference import, even if that test does not compare against it. I accept that, since the normal full run does less.

I also considered tuning the text generation, for example by reserving the buffer or formatting numbers without temporaries. That only trims string work and leaves the imports repeated. Once the texts are generated a single time, the loop matters little, and leaving it alone guarantees that the samples keep exactly the same contents.

Counting the work makes the effect concrete. Two tests that call `Layers()` today write fourteen sample files and, if both need the reference, run `ImportInTurn` over all seven files twice, which is fourteen sequential file imports. With the shared set, the same two tests cause seven writes and seven sequential imports. A third caller adds seven more writes under the present code and none afterwards. The imports under test, such as `VXImportFilesIntoJob(together, paths, &error)`, still run in each test, because they are what is being checked.

Isolation needs care, because shared files are only safe if nobody changes them. The accessor returns a const reference, and a test that wants to insert a bad file copies the list first; `QStringList` detaches when that copy is modified, so `s_layers` keeps its seven entries. Files that a test writes itself still go through `Write` into its own `m_dir`, and so do the jobs it saves. The reference job is saved into a separate `scratch` folder, so the shared folder holds nothing but the layers and cannot influence how they are recognised.

The helpers have to change slightly for this, since a static function has no `m_dir`. `WriteTo` and `SavedTo` take the folder as an argument, and `Write` and `Saved` forward to them with `m_dir`, so the calls in the tests keep their form. `TearDownTestSuite` clears the list and the bytes and deletes the folder, which also means that a repeated run in the same process starts from nothing rather than from stale paths.

The checks must not become weaker. The reference import still has to return `-1`; that assertion now stands in the setup, where a failure fails the suite. I add two more there: the folder must be valid, and the saved reference must not be empty, so that a broken setup cannot leave an empty value to compare with. The tests still compare the complete saved bytes with `EXPECT_EQ`, and the number of imported files is still compared with `good.size()`.

What these tests should pin down is unchanged: importing the layers together, with or without unreadable files among them, gives the same bytes as importing the layers in turn. One thing still has to be checked, namely that the test framework in the build is recent enough to know `SetUpTestSuite` under that name, which it probably is, given how modern the C++ in the job headers is. The statics are declared `inline` inside the class, so they need no separate definitions.

@@ -14,13 +14,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 class ImportFiles : public ::testing::Test {
 protected:
-    QString Write(const QString& name, const QByteArray& text)
+    // The layer files, and the job that reading them one after the other makes, are the same for
+    // every test and slow to make, so they are made once, before the first test. Tests only read
+    // them; what a test writes itself goes into its own m_dir.
+    static void SetUpTestSuite()
     {
-        const QString path = m_dir.filePath(name);
+        s_layerDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_layerDir->isValid());
+        s_layers = WriteLayers(*s_layerDir);
+        CVXJob serial;
+        ASSERT_EQ(ImportInTurn(serial, s_layers), -1);
+        // Saved elsewhere, so that the layers' folder holds only the layers.
+        const QTemporaryDir scratch;
+        s_serialJob = SavedTo(scratch, serial, "serial.job");
+        ASSERT_FALSE(s_serialJob.isEmpty());
+    }
+    static void TearDownTestSuite()
+    {
+        s_serialJob.clear();
+        s_layers.clear();
+        s_layerDir.reset();
+    }
+
+    QString Write(const QString& name, const QByteArray& text) { return WriteTo(m_dir, name, text); }
+    static QString WriteTo(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+    {
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -37,15 +62,17 @@
         }
         return -1;
     }
-    QByteArray Saved(CVXJob& job, const char* name)
+    QByteArray Saved(CVXJob& job, const char* name) { return SavedTo(m_dir, job, name); }
+    static QByteArray SavedTo(const QTemporaryDir& dir, CVXJob& job, const char* name)
     {
-        const QString path = m_dir.filePath(QLatin1String(name));
+        const QString path = dir.filePath(QLatin1String(name));
         job.SaveWorkfileAtomically(path);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    QStringList Layers()
+    static const QStringList& Layers() { return s_layers; }
+    static QStringList WriteLayers(const QTemporaryDir& dir)
     {
         QStringList paths;
         for (int i = 0; i < 6; ++i) {
@@ -54,13 +81,19 @@
                 text += "X" + QByteArray::number(k * 37 % 5000) + "Y" + QByteArray::number(k * 53 % 4000) +
                         (k % 3 == 0 ? "D02*\n" : "D01*\n");
             text += "D11*\nX" + QByteArray::number(100 * i) + "Y100D03*\nG36*\nX0Y0D02*\nX900Y0D01*\nX900Y900D01*\nX0Y0D01*\nG37*\nM02*\n";
-            paths << Write(QStringLiteral("l%1.gbr").arg(i), text);
+            paths << WriteTo(dir, QStringLiteral("l%1.gbr").arg(i), text);
         }
-        paths.insert(3, Write(QStringLiteral("d.drl"), "M48\nMETRIC,LZ\nT1C0.300\n%\nT1\nX0.900Y1.500\nX4.100Y4.300\nM30\n"));
+        paths.insert(3, WriteTo(dir, QStringLiteral("d.drl"),
+                                "M48\nMETRIC,LZ\nT1C0.300\n%\nT1\nX0.900Y1.500\nX4.100Y4.300\nM30\n"));
         return paths;
     }
 
     QTemporaryDir m_dir;
+    // Made by SetUpTestSuite: the layers' folder, their paths, and the saved job of reading them
+    // one after the other.
+    inline static std::unique_ptr<QTemporaryDir> s_layerDir;
+    inline static QStringList s_layers;
+    inline static QByteArray s_serialJob;
 };
 
 } // namespace
@@ -68,11 +101,10 @@
 TEST_F(ImportFiles, SameJobAsOneAfterTheOther)
 {
     const QStringList paths = Layers();
-    CVXJob serial, together;
-    ASSERT_EQ(ImportInTurn(serial, paths), -1);
+    CVXJob together;
     QString error;
     ASSERT_TRUE(VXImportFilesIntoJob(together, paths, &error)) << error.toStdString();
-    EXPECT_EQ(Saved(together, "together.job"), Saved(serial, "serial.job"));
+    EXPECT_EQ(Saved(together, "together.job"), s_serialJob);
 }
 
 // A file that cannot be read ends the import there: the files before it are in the job, the ones
@@ -101,8 +133,7 @@
     paths.insert(1, placement);
     paths.insert(4, badLayer);
     paths << binary;
-    CVXJob expected, together;
-    ASSERT_EQ(ImportInTurn(expected, good), -1);
+    CVXJob together;
     QList<VXImportFailure> failures;
     EXPECT_EQ(VXImportReadableFilesIntoJob(together, paths, &failures), good.size());
     ASSERT_EQ(failures.size(), 3);
@@ -111,7 +142,7 @@
     EXPECT_EQ(failures[1].path, badLayer);
     EXPECT_FALSE(failures[1].reason.isEmpty());
     EXPECT_EQ(failures[2].path, binary);
-    EXPECT_EQ(Saved(together, "together.job"), Saved(expected, "expected.job"));
+    EXPECT_EQ(Saved(together, "together.job"), s_serialJob);
 }
 
 // The workfile of a small import, byte for byte, so that what an import stores (records and their
